Setting the clip rectangle on a recording canvas always adds a record, even when the recorded page already has that clip in effect. Such a repeat should record nothing, as with fonts, pens and brushes, so pages stay smaller. Clips set again after a reset or a stretched picture must still be recorded.

SetClipRect passes a PictureSetClip with the clamped rectangle straight to Record, without looking at what the picture already holds. The setters for font, pen and brush ignore a value that is already in effect, so the clip is the one piece of canvas state without that treatment. A clip stays in force until it is replaced or reset, so a second identical record changes nothing on playback and only takes up space in the page.

The obvious route is to copy the other setters and compare with a member holding the current clip. That needs a new field in the class, and the field would have to be reset whenever the picture is handed over. It would also be wrong around SetRecording: a clip set while recording is off never reaches the picture, so a remembered value could suppress a record that playback needs. I would rather ask the picture itself, by walking its records backwards to the latest one that decides the clip. An empty picture then has no clip, with no extra bookkeeping. The walk costs time proportional to the records since that point, which I accept because it happens only on SetClipRect.

Two kinds of record must end the walk with a negative answer. PictureResetClip is the plain case. PictureStretch is less obvious: its data may be a serialised PagePicture, and PagePicture::Play resets the canvas's clip at its end. The implementation that draws the nested picture probably protects the outer clip, but I do not want to depend on that, so a clip set after a stretched picture is recorded again. ResetClip keeps recording every call.

Take SetClipRect(CanvasRect(10, 10, 110, 30)), a TextOut, and the same SetClipRect again. Today that gives three records; afterwards it gives two, the clip and the text. The comparison uses the clamped rectangle, so two clips that differ only in right edges of 2^29 and 2^30 also count as equal, because both edges are stored as 2^28. A test should pin the repeated clip, a different clip, and the same clip after ResetClip and after StretchPicture.

@@ -33,6 +33,19 @@
     return CanvasRect(Clamp(n.left()), Clamp(n.top()),
         static_cast<int>(std::clamp<qint64>(right, -kLimit, kLimit)),
         static_cast<int>(std::clamp<qint64>(bottom, -kLimit, kLimit)));
+}
+
+// True when playing `records` is certain to leave `rect` as the clip in effect. A stretched
+// picture may be a nested PagePicture, whose Play resets the clip, so nothing before it counts.
+bool IsClipInEffect(const std::vector<PictureRecord>& records, const QRect& rect)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (const auto* set = std::get_if<PictureSetClip>(&*it))
+            return set->rect == rect;
+        if (std::holds_alternative<PictureResetClip>(*it) || std::holds_alternative<PictureStretch>(*it))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +156,12 @@
 
 void RecordingCanvas::SetClipRect(const QRect& rect)
 {
-    Record(PictureSetClip { Clamp(rect) });
+    // Compared with the picture, not with the last call: a clip set while recording is off never
+    // reached the picture and must not hide a later one.
+    const QRect clip = Clamp(rect);
+    if (IsClipInEffect(picture_.Records(), clip))
+        return;
+    Record(PictureSetClip { clip });
 }
 
 void RecordingCanvas::ResetClip()
